The first-paint tests check that the function had not yet run by the window's first paint, although the window's comment promises that for each paint. So when an earlier paint does not count, a function that ran inside the paint that does count would go unnoticed. Please have the tests check that paint too. Also cover two situations the header's contract implies: several paints arriving before the function's turn bring one run, and two watches on one widget each run once, after their own paint. The launcher start relies on this order, so a regression should fail here.

`PaintedWindow` says in its comment that it counts its paints and what had run by each. The code keeps less than that. `paintEvent` copies `*runs` only when `paints++ == 0`, so `runsSeenByFirstPaint` holds one value, for the first paint, and later paints only raise the counter. That is enough for a watch without a condition, where the first paint is the one that matters.

It is not enough for a watch with a `counts` condition. There the paint that matters comes later, and the test of that case ends with two checks: `window.paints` is greater than `before`, and `runs` is 1. Neither says whether the function ran after the counting paint or inside it. The header's contract is that `then` runs a turn after the first paint for which `counts` holds, because the window's frame is flushed right after a paint. Running inside the paint would be too early for the frame to be on screen.

A concrete sequence shows the gap. Suppose the window has painted once when `before` is read, so `before` is 1, and the next paint counts. If the function wrongly ran in the event filter during that paint, `runs` would be 1 and `paints` would be 2 by the end of the wait. The checks `2 > 1` and `runs == 1` both hold, so the present test passes although the order is wrong.

With a value recorded for every paint, the same sequence gives the list 0, 1. The paint numbered 1 saw a run that should not have happened yet, so a check that `runsSeenBy(before)` equals 0 fails. With the right order the list is 0, 0 at that point, because the function is still queued when `paintEvent` executes, and the check passes. Since paints are numbered from 0, `before` is exactly the number of the next paint, and no arithmetic is needed at the place of the check.

I could instead have the window remember a second value, such as the one seen by the latest paint. That would be fragile: another paint may arrive between the run and the check, and the latest paint would then rightly see 1. Asking for a particular paint by number does not depend on how many paints the platform delivers. A list is also what the comment already promises, so the comment becomes true without being rewritten.

The window therefore gets a `QList<int>` that `paintEvent` appends to whenever `runs` is set, and a small accessor that reads it. The accessor uses `QList::value` with a default of -1, so asking for a paint that never came is a failed comparison and not an out-of-range access. This matters for the first test as well. If the function ran before any paint, the wait could end with an empty list, and the check must then report -1 against 0, as the initial value of `runsSeenByFirstPaint` allows today. The numbering holds only if `runs` is set before the first paint, so I state that beside the member. The test with a condition has to set `window.runs` too, which it does not do now, and it can do so right after `runs` is declared.

The first test keeps its meaning and its message. It asks for paint 0, which gives the same number as the old field: 0 when the function has not run by then, 1 when it ran before or inside that paint, and -1 when there was no paint at all.

Two further cases belong to the same question of which paint brings which run. The first is a second paint that arrives while the run is still queued. An implementation that stopped watching only when the function runs would queue it twice here, while a window that paints again only after the run would never show the mistake. Sending two paint events by hand with `paintOnce` makes the situation certain, because the event loop does not turn between them. I expect `runs` to be 0 after each paint and 1 after `runQueued`. A double queue would give 2.

The second case is two watches on one widget, one without a condition and one with. `watch` takes any widget and returns nothing, so a caller has no reason to think that a second call replaces the first. After a paint that does not count, the plain watch should have run once and the other not at all, so the values are 1 and 0. After a paint that counts they should be 1 and 1. This would catch a filter that swallowed the paint event, and also one whose end removed the other watch from the widget.

Both of these cases use a plain `QWidget` and not `PaintedWindow`. The window's `paintEvent` opens a `QPainter` on itself, and Qt probably warns about that when the event is sent by hand to a widget that was never shown. A plain widget has no such problem, and here the counters can be read directly between the events, so no recording is needed. The counters and the `counts` flag are declared before the widget, so they outlive it and anything attached to it.

The expectations rest on the contract in the header: one run, a turn after the first paint that counts. I deliberately leave out checks on details the header does not promise, such as how often `counts` is called or in which order two watches run when the same paint serves both. Only the tests change, so nothing in the launcher behaves differently.

@@ -2,6 +2,7 @@
 #include "testkit/wait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,16 +19,23 @@
 {
 public:
     int paints = 0;
-    int runsSeenByFirstPaint = -1;
+    // Set before the first paint, or the numbers of runsSeenBy() do not match the paints.
     const int *runs = nullptr;
+
+    // What had run by the paint of this number, counted from 0; -1 if no such paint has come.
+    int runsSeenBy(int paint) const { return _runsSeen.value(paint, -1); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (paints++ == 0 && runs)
-            runsSeenByFirstPaint = *runs;
+        ++paints;
+        if (runs)
+            _runsSeen.append(*runs);
         QPainter(this).fillRect(rect(), Qt::darkCyan);
     }
+
+private:
+    QList<int> _runsSeen;
 };
 
 // Runs the event loop until what was queued before this call has run. The call dies with the context,
@@ -49,7 +57,7 @@
     window.resize(200, 120);
     window.show();
     ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }));
-    EXPECT_EQ(window.runsSeenByFirstPaint, 0) << "it ran before the first paint or inside it";
+    EXPECT_EQ(window.runsSeenBy(0), 0) << "it ran before the first paint or inside it";
 
     window.repaint();
     window.update();
@@ -63,6 +71,7 @@
 {
     PaintedWindow window;
     int runs = 0;
+    window.runs = &runs;
     bool counts = false;
     AfterFirstPaint::watch(
         &window, [&runs] { ++runs; }, [&counts] { return counts; });
@@ -77,6 +86,8 @@
     window.update();
     ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }));
     EXPECT_GT(window.paints, before);
+    // Paints are numbered from 0, so `before` is the number of the first paint that counts.
+    EXPECT_EQ(window.runsSeenBy(before), 0) << "it ran before the paint that counts or inside it";
     EXPECT_EQ(runs, 1);
 }
 
@@ -104,4 +115,40 @@
     EXPECT_EQ(runs, 1) << "it ran for a widget that was gone";
 }
 
+// The run is still queued when the second paint comes: that paint must not queue another.
+TEST(AfterFirstPaintTest, paintsBeforeTheTurnBringOneRun)
+{
+    int runs = 0;
+    QWidget widget;
+    AfterFirstPaint::watch(&widget, [&runs] { ++runs; });
+    paintOnce(widget);
+    EXPECT_EQ(runs, 0) << "it ran inside the first paint";
+    paintOnce(widget);
+    EXPECT_EQ(runs, 0) << "it ran inside the second paint";
+    runQueued();
+    EXPECT_EQ(runs, 1) << "two paints before the turn did not bring exactly one run";
+}
+
+// The end of one watch leaves the other waiting for its own paint.
+TEST(AfterFirstPaintTest, twoWatchesOfOneWidgetEachRunAfterTheirOwnPaint)
+{
+    int plainRuns = 0;
+    int conditionalRuns = 0;
+    bool counts = false;
+    QWidget widget;
+    AfterFirstPaint::watch(&widget, [&plainRuns] { ++plainRuns; });
+    AfterFirstPaint::watch(
+        &widget, [&conditionalRuns] { ++conditionalRuns; }, [&counts] { return counts; });
+    paintOnce(widget);
+    runQueued();
+    EXPECT_EQ(plainRuns, 1) << "the watch without a condition missed the first paint";
+    EXPECT_EQ(conditionalRuns, 0) << "a paint that does not count ran it";
+
+    counts = true;
+    paintOnce(widget);
+    runQueued();
+    EXPECT_EQ(plainRuns, 1) << "the paint of the other watch ran it again";
+    EXPECT_EQ(conditionalRuns, 1) << "the watch did not outlast the other one";
+}
+
 } // namespace
